Writing one element of a colon range takes two unrelated routes. Double and single have their own cases. Whole-number classes look up their width at run time and call the bulk fill with a count of 1 and a step of 0. The conversion of operands to 64-bit words also stands far from the sum that relies on it, and the comment on that sum uses an element no one-byte range can contain. Please rework this so that one element is computed as a value of its class and stored the same way for every class. The bytes written, counts and classes must stay as they are.

At present `write` switches on `class_id_`. `ndDOUBLE_CLASS` and `ndSINGLE_CLASS` go to `put_floating`, which computes an element and stores it through `put_element`. Everything else falls into `default`, which adds `whole_.start + k * whole_.step` and hands the sum to `fill_whole` together with a size from `element_size(code_of(class_id_, false))`, a count of 1 and a step of 0. The results are right, so this is a matter of structure and not of wrong values.

The awkward part is the whole-number route. `fill_whole` exists to write many elements, and here it has to find out from a run-time size which width to write, only to write one. The step argument is a dummy, because the real step has already gone into the sum. The element type is never named, although the class determines it completely. The purpose of `colon_elements` is to deliver single elements cheaply, so its central function shouldn't borrow the vector path.

The arithmetic is also split. The constructor truncates the double operands to `std::int64_t` and takes them as `std::uint64_t` words, and a comment there explains the wrap of negatives. The narrowing that completes this step happens in `fill_whole`, which `write` calls. A reader needs both halves to see why a negative step works. I put the conversion into `narrow_range` and the sum with its narrowing into `whole_element`, directly below it, and the constructor just assigns `whole_` from the first. This also fills in `whole_.count`, which stays 0 for these classes today. The class declaration says that this count isn't asked for, so nobody should notice.

For the dispatch I use `with_element_type`, which calls a generic lambda with the row of the class and so supplies the C++ type. `read_doubles` already reads the operands in this way, so reading and writing then rely on the same table. The alternative is a `case` for each whole class in the present `switch`, but that would repeat the table by hand and would have to be extended with it. Storing a function pointer chosen in the constructor would avoid the dispatch on each call, but it needs a new member in the header, which is too much for this purpose.

Inside the lambda there are only two kinds of element. For a floating type, `floating_element` starts from a quiet NaN and calls `fill_range_element` unless the range is NaN, exactly as `put_floating` does now, but it returns the value. For any other type `whole_element` converts the 64-bit sum to that type. Both results go through `put_element`, so the copy by bytes, and with it the freedom from alignment, now visibly holds for every class. The `std::floating_point` and `std::integral` constraints stop either helper from being instantiated for the wrong kind.

The conversion needs a check, because it replaces a kernel that keeps the low bytes. In C++20 converting an unsigned 64-bit value to a narrower integer type, signed or not, is defined as modulo 2 to the width, and `char16_t` counts as integral. Take an int8 range with start 5, step -3 and stop -1. The words are 5 and 2^64 - 3, and element 2 is 5 + 2 * (2^64 - 3), which is 2^64 - 1 modulo 2^64. The present lines store its low byte, 0xFF. The new lines convert it to `std::int8_t` -1, whose single byte is 0xFF too.

I use that range in the new comment as well. The present one explains the narrowing with start 250 and step 3 in a class of one byte, where element 2 would be 256. A uint8 stop can't exceed 255, so `count_` should end before that element, and `write` only takes a `k` below the count. Going down through zero is the case that really depends on the wrap.

NaN ranges need no extra handling. A uint8 range with a NaN step gets `class_id_` set to `ndDOUBLE_CLASS` and returns from the constructor before the words are computed. `write` then finds the double row and stores eight bytes of quiet NaN, now as before. The 64-bit classes reach `whole_element` with the words that `range_of` gave them, and there the conversion loses no bits. A class without an element type would now write nothing, but colon objects don't have such classes.

A test should compare each element with the corresponding bytes of the expanded vector, for all the range classes. It should include a descending signed range that crosses zero, a NaN range of a whole class and one of single, and the last element as well as the first. Writing to an odd address with guard bytes behind the element would pin down both the width and the alignment promise.

@@ -4,10 +4,12 @@
 
 #include "indexing/colon_fill.hpp"
 #include "indexing/numbers.hpp"
+#include "matrix/class_table.hpp"
 
 #include <nd/colon.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -29,14 +31,29 @@
     std::memcpy(to, &element, sizeof element);
 }
 
-template <class Element>
-void put_floating(std::byte* to, bool is_nan, std::size_t k, std::size_t count,
-                  const double_operands& operands) noexcept {
+// Element number k of a range of double or single.
+template <std::floating_point Element>
+Element floating_element(bool is_nan, std::size_t k, std::size_t count,
+                         const double_operands& operands) noexcept {
     // Starts as a quiet NaN and is overwritten only when the range isn't NaN, so a NaN range
-    // writes that NaN as its one element.
+    // has that NaN as its one element.
     Element element = std::numeric_limits<Element>::quiet_NaN();
     if (!is_nan) fill_range_element(&element, k, count, operands.start, operands.step, operands.stop);
-    put_element(to, element);
+    return element;
+}
+
+// The words of a whole class below 64 bits. Operands are truncated to 64 bits and then taken by
+// their bits, so negatives wrap: a step of -3 is 2^64 - 3.
+whole_range narrow_range(double count, const double_operands& operands) noexcept {
+    return {count, static_cast<std::uint64_t>(truncated<std::int64_t>(operands.start)),
+            static_cast<std::uint64_t>(truncated<std::int64_t>(operands.step))};
+}
+
+// Element number k of a range of whole numbers. The sum is modulo 2^64 and the conversion modulo
+// the width of Element: from 5 by -3, element 2 is 2^64 - 1, which is -1 as an int8.
+template <std::integral Element>
+Element whole_element(std::size_t k, const whole_range& range) noexcept {
+    return static_cast<Element>(range.start + k * range.step);
 }
 
 } // namespace
@@ -62,24 +79,18 @@
         return;
     }
     count_ = saturated_count(count);
-    // Truncated to 64 bits and then taken by their bits, so negatives wrap: a start of -1 is 2^64
-    // - 1, and with step 1, element 1 is 2^64 - 1 + 1 = 0 modulo 2^64.
-    whole_.start = static_cast<std::uint64_t>(truncated<std::int64_t>(operands_.start));
-    whole_.step = static_cast<std::uint64_t>(truncated<std::int64_t>(operands_.step));
+    whole_ = narrow_range(count, operands_);
 }
 
 void colon_elements::write(std::size_t k, std::byte* to) const noexcept {
-    switch (class_id_) {
-    case ndDOUBLE_CLASS:
-        return put_floating<double>(to, is_nan_, k, count_, operands_);
-    case ndSINGLE_CLASS:
-        return put_floating<float>(to, is_nan_, k, count_, operands_);
-    default:
-        // One element at the class's own width, whose kernel keeps only the low bytes of the
-        // 64-bit sum: for a class of one byte with start 250 and step 3, element 2 is 256, written
-        // as 0.
-        return fill_whole(to, element_size(code_of(class_id_, false)), 1, whole_.start + k * whole_.step, 0);
-    }
+    with_element_type(class_id_, [&]<class Row>(Row) {
+        using element = typename Row::type;
+        if constexpr (std::floating_point<element>) {
+            put_element(to, floating_element<element>(is_nan_, k, count_, operands_));
+        } else {
+            put_element(to, whole_element<element>(k, whole_));
+        }
+    });
 }
 
 } // namespace matrix::internal
